The window's context menu offers Sair, but a user who works from that menu has no way to minimize the window there, although the window is set up with a minimize button. Add a Minimizar entry after Sair that minimizes the window. The entry should appear only while the window is a top-level one whose flags include the minimize button, as derived windows may differ.

The constructor sets up a sizeable window with a system menu and a minimize button, but PopupMenu3 only gets Sair1, which closes the window. The menu therefore covers one of the two things a user does with the window as a whole. Somebody who opens it with the Menu key can leave the window from there, but has to go to the title bar or the system menu to put it aside. The natural addition is a Minimizar entry in the same menu, connected through ui::connectGuarded like Sair1.

Calling showMinimized() is enough for the action itself. The harder question is when to offer it. TF_Single_Form5 is a base class, so a derived window can probably replace the flags in its own constructor, which runs after this one. A window can also be embedded in another widget, and it may then keep the minimize hint in its flags although it no longer has a title bar of its own. A check made once in this constructor would miss both cases. I therefore test isWindow() together with Qt::WindowMinimizeButtonHint each time PopupMenu3 emits aboutToShow, and set the entry's visibility from the result. I prefer hiding to disabling, because a greyed entry would hint at a state that the user could change.

Ownership needs some care. An action created by PopupMenu3->addAction(text) belongs to the menu, and QMenu::clear() deletes such an action unless another widget also holds it. Sair1 is also added to the window, so it survives a clear(), but the new action is not, and the aboutToShow handler would be left with a dangling pointer if a derived window rebuilt the menu. I create the action with the window as its parent, so clear() takes it out of the menu without deleting it. I give it no shortcut, since a key combination chosen here could collide with one in a derived window, and the mnemonic already serves the keyboard once the menu is open. Sair1 stays the first entry and keeps Esc.

Take a plain TF_Single_Form5 shown as a top-level window. Today its menu opens with "&Sair" alone; with the new entry it opens with "&Sair" followed by "Mi&nimizar", and choosing the second one leaves isMinimized() true. Now take a derived window that calls setWindowFlags without the minimize hint. Its menu also shows "&Sair" alone today, and it still does afterwards, because the check returns false when the menu opens.

A test should open PopupMenu3 on a default window, find Minimizar1 visible and trigger it. It should then clear the hint, open the menu again and expect the entry to be hidden, and do the same for a window embedded in a parent widget. Any code that counts the actions in PopupMenu3 will find one more than before, which still has to be checked in the derived windows.

@@ -14,6 +14,17 @@
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// Whether window can be minimized by itself: it is a top-level window (not one
+// embedded in another widget) and its flags include the minimize button.
+bool canMinimize(const QWidget* window)
+{
+    return window->isWindow() && window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* owner) : TF_Global_Form5(owner)
 {
@@ -39,6 +50,16 @@
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(Sair1); // the shortcut works anywhere in the window
     ui::connectGuarded(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
+
+    // The window owns the action, not the menu: it outlives a PopupMenu3->clear().
+    auto* minimizar = new QAction(QStringLiteral("Mi&nimizar"), this);
+    minimizar->setObjectName(QStringLiteral("Minimizar1"));
+    PopupMenu3->addAction(minimizar);
+    ui::connectGuarded(minimizar, &QAction::triggered, this, [this] { showMinimized(); });
+    // A derived window may change its flags, or be embedded, after this constructor:
+    // the entry follows what holds when the menu opens.
+    ui::connectGuarded(PopupMenu3, &QMenu::aboutToShow, this,
+                       [this, minimizar] { minimizar->setVisible(canMinimize(this)); });
 
     new KeyPreview(this, [this](QWidget* control, QChar& key) { FormKeyPress(control, key); });
 
